The zip writer can only produce an archive on a stream that can seek, because closing a member goes back to fill in its local header. A program that supplies its own file functions for a pipe or a socket therefore cannot use it.

Please let a caller create an archive through a function table whose seek slots are null. Such an archive must be written strictly front to back and still be a valid zip, with stored, deflated, raw, encrypted and zip64 members. Adding to existing data through such a table should be refused. Tables with a seek function must behave as before.

The need comes from how a member is closed. Once the central header is in the chain, zipCloseFileInZipRaw64 takes the end position with w->io.tell() and seeks to w->localPos + 14, where the CRC and the two sizes of the local header are. If that seek fails, the close fails, although all of the member's data has already gone out. The comment above the Writer says as much: the stream must allow seeking, because finished headers are patched behind the write position.

The format itself does not require this. With flag bit 3 set, the CRC and sizes follow the data in a data descriptor, and the comment at the top of the file says that the close already writes one in that case. So the writer has most of what it needs for front-to-back output. What is missing is a way to select that behaviour, a position that does not depend on the stream, and a close that leaves the local header alone.

For the selection I use the function table. A table whose zseek64_file and zseek32_file are both null states plainly that the stream cannot seek, and it needs no new argument or append flag. The header describes call_zseek64 as calling the 64-bit slot when it is set and the 32-bit one otherwise, so such a table probably ends in a call through a null pointer today. No working caller can depend on that.

The alternative is to try a seek at open and switch modes when it fails. I reject it because a real I/O error on an ordinary file would then silently change the layout of the archive instead of being reported. With the null slots, a table that has a seek function which fails still gets the same error as before, and the choice stays with the caller.

The position is the next matter. Recorded offsets come from tell(), and a pipe has no useful answer to it. A streamed archive begins at its first byte, though, so the position is simply the number of bytes written. I could replace each write in the file with a helper that counts, but one forgotten call would shift later offsets without any error.

Instead the Writer puts its own small table into w->io.table and keeps the caller's functions in sink. streamed_write forwards to the caller's write function and adds the transferred count to sent, streamed_tell returns sent, and streamed_close forwards the close. Since ZipStream passes one opaque pointer to each slot, all of them must be replaced together: the opaque pointer is now the Writer, which the caller's functions must not receive. The slots that a creating writer does not use stay null.

The Writer is a heap object, so its address is stable for as long as the table refers to it. The order on the failure path and at the end also holds, because the stream is closed before free_writer runs, and streamed_close still needs the Writer at that point. A short write adds only what was transferred, and write_all reports it as a failure anyway.

Only creation makes sense here. APPEND_STATUS_CREATEAFTER seeks to the end of the stream first, and APPEND_STATUS_ADDINZIP has to read the old directory and then overwrite it. For both I close the stream and return null before any seek is attempted. Both modes refer to existing data, and nothing has been written to it by then.

Each streamed member needs bit 3, so I set it just before the password handling. Encryption has one subtlety. As the comment there says, bit 3 also tells the reader that the password check uses the time stamp. If a caller passed a nonzero crcForCrypting, the check bytes would follow the CRC while the flag announced the time stamp, and a tool that verifies them could refuse the right password. I therefore set crcForCrypting to 0 for streamed members, which takes the existing path for a CRC that is not known in advance.

At close, the whole patching block now runs only when the archive is not streamed. A size check must not disappear with it. A member opened without zip64 has only 32-bit size fields in its descriptor, so if either size reaches kMax32 the descriptor cannot hold it. I return ZIP_BADZIPFILE in that case, and I do so before append_central, so the directory does not gain a header for a member that failed. A member opened with zip64 has the wider descriptor and passes.

As an example, take a table without seek functions and one stored member named "a" that holds the five bytes "hello", without a password. Under the present lines the close tries to seek to offset 14 and cannot, so the member never completes. Under the new lines the local header and name take 31 bytes, the data ends at 36, and the 16-byte descriptor ends at 52. The directory starts there with a header of 47 bytes, and the 22-byte end record brings the archive to 121 bytes.

With the same table and APPEND_STATUS_ADDINZIP, the present lines have no answer to a missing seek function. The new lines return null from the open call. With a full table, streamed stays false: the caller's functions remain in w->io.table, bit 3 is not forced, crcForCrypting is kept, and the patch is made as now. Callers such as Qorfile.cpp open through zipOpen64 with the default functions, so their archives stay as they are.

Some comments have to follow. The one that demands a seekable stream is no longer true, the description of the close must allow for a header that is not patched, and a streamed zip64 member keeps the markers in its local size fields. Two things still have to be checked outside this code: that table_from64 passes a null seek slot through unchanged, and that the library's reader ignores the unpatched local sizes when bit 3 is set. I expect both to hold.

A test should use a table over a memory buffer with no tell or seek function, write stored, deflated, encrypted and zip64 members, and read them back with the unz functions. It should check that bit 3 is set in the flags and that a second member's recorded offset matches the place where its local header starts. It should also check that both append modes return null, and that an encrypted member opened with a nonzero crcForCrypting has check bytes taken from the time stamp. Finally, an archive written through a full table should have the same bytes as before.

@@ -11,6 +11,12 @@
 // flag bit 3 is set, completes the central header, and patches the local
 // header's CRC and sizes in place. The central directory is kept in 4,080-byte
 // blocks and written once, by zipClose.
+//
+// A function table with no seek function (both seek slots null) gives a
+// streamed archive, for pipes and the like: the writer counts its position
+// itself, every member gets a data descriptor, and no local header is patched.
+// The tell slots may be null as well. Only APPEND_STATUS_CREATE works with
+// such a table; the other modes are refused.
 #include <string.h>
 #include <zlib.h>
 
@@ -31,8 +37,8 @@
 // and end in open_internal or zipOpenNewFileInZip4_64. Member data goes through crc32, then zlib
 // when deflating, then the output buffer, which flush_out enciphers and writes. Closing a member
 // turns the running totals into header fields and moves its central header into the CdBlock chain,
-// which zipClose writes out before freeing the Writer. The stream must allow seeking, because
-// finished headers are patched behind the write position.
+// which zipClose writes out before freeing the Writer. On a stream that can seek, finished headers
+// are patched behind the write position; a streamed archive is written strictly front to back.
 constexpr unsigned kBlockData = 4080;
 constexpr unsigned kOutBufferSize = 65536;
 // Room kept in each central header for a zip64 block added at close. The largest block is 4 bytes
@@ -54,6 +60,11 @@
 // are set again for each new one; those before it last for the whole archive.
 struct Writer {
   ZipStream io;
+  // True when the caller's table has no seek function. io.table then holds the streamed_ functions
+  // below, with this Writer as their opaque pointer, and sink holds the caller's own functions.
+  bool streamed = false;
+  zlib_filefunc64_def sink{};
+  uint64_t sent = 0;  // bytes written to sink, which is also the position in a streamed archive
   CdBlock* first = nullptr;
   // The only block that can have free space; append_central fills it before linking another.
   CdBlock* last = nullptr;
@@ -100,6 +111,39 @@
 
 Writer* from(zipFile file) { return static_cast<Writer*>(file); }
 
+// The functions of a streamed archive. They stand in front of the caller's, so that every write is
+// counted in one place and tell works without help from the stream.
+unsigned long streamed_write(void* opaque, void* stream, const void* buf, unsigned long size) {
+  Writer* w = static_cast<Writer*>(opaque);
+  unsigned long done = w->sink.zwrite_file(w->sink.opaque, stream, buf, size);
+  w->sent += done;
+  return done;
+}
+
+uint64_t streamed_tell(void* opaque, void*) { return static_cast<Writer*>(opaque)->sent; }
+
+int streamed_close(void* opaque, void* stream) {
+  Writer* w = static_cast<Writer*>(opaque);
+  return w->sink.zclose_file(w->sink.opaque, stream);
+}
+
+bool can_seek(const zlib_filefunc64_32_def& table) {
+  return table.zfile_func64.zseek64_file || table.zseek32_file;
+}
+
+// Puts the counting functions between the Writer and its open stream. The slots left null are not
+// used when an archive is created without seeking.
+void start_streaming(Writer* w) {
+  w->streamed = true;
+  w->sink = w->io.table.zfile_func64;
+  zlib_filefunc64_32_def table = {};
+  table.zfile_func64.zwrite_file = streamed_write;
+  table.zfile_func64.ztell64_file = streamed_tell;
+  table.zfile_func64.zclose_file = streamed_close;
+  table.zfile_func64.opaque = w;
+  w->io.table = table;
+}
+
 // A zero mask leaves the standard signature unchanged; otherwise the XOR flips the case bits of
 // its letters.
 uint32_t sig(const Writer* w, uint32_t standard) { return standard ^ w->mask; }
@@ -243,6 +287,16 @@
   w->mask = mask;
   // Zeroed allocator pointers make zlib use its own default allocation functions.
   memset(&w->zs, 0, sizeof w->zs);
+  if (!can_seek(w->io.table)) {
+    // The other modes must find the end of existing data or read its directory, which takes a
+    // seek. Nothing has been written at this point.
+    if (mode != APPEND_STATUS_CREATE) {
+      w->io.close();
+      free_writer(w);
+      return nullptr;
+    }
+    start_streaming(w);
+  }
   // Appending after existing data leaves offsetBase at 0, so recorded offsets count from the start
   // of the stream and include the data in front.
   if (mode == APPEND_STATUS_CREATEAFTER && w->io.seek(0, ZLIB_FILEFUNC_SEEK_END) != 0) {
@@ -388,6 +442,13 @@
     if (level == 2) flag |= 4;
     if (level == 1) flag |= 6;
   }
+  if (w->streamed) {
+    // The local header cannot be completed later, so the CRC and sizes go into a data descriptor.
+    // Bit 3 also tells readers to check the password against the time stamp, so a CRC given for
+    // that purpose is set aside.
+    flag |= 8;
+    crcForCrypting = 0;
+  }
   if (password) {
     flag |= 1;
     // Without a CRC known in advance, the password check uses the time stamp instead. Bit 3 tells
@@ -462,7 +523,7 @@
   p = put32(p, dosDate);
   p = put32(p, 0);
   // With zip64 the size fields start as markers. The close keeps them if a size needs 64 bits and
-  // otherwise replaces them with the real 32-bit sizes.
+  // otherwise replaces them with the real 32-bit sizes. A streamed member always keeps them.
   p = put32(p, zip64 ? uint32_t(kMax32) : 0);
   p = put32(p, zip64 ? uint32_t(kMax32) : 0);
   p = put16(p, uint32_t(nameLen));
@@ -641,8 +702,8 @@
 }
 
 // Finishes the open member: drains the compressor, writes any descriptor, completes the central
-// header and patches the local one. Both value arguments count only for raw members. The member's
-// memory is released whether or not this succeeds.
+// header and, unless the archive is streamed, patches the local one. Both value arguments count
+// only for raw members. The member's memory is released whether or not this succeeds.
 VOSTREL_API int zipCloseFileInZipRaw64(zipFile file, uint64_t uncompressedSize, unsigned long crc) {
   Writer* w = from(file);
   if (!w || !w->inFile) return ZIP_PARAMERROR;
@@ -736,9 +797,14 @@
       put16(c + 30, w->extraSize);
     }
   }
+  // Without zip64 the descriptor has only 32 bits for each size, and a streamed member has no other
+  // place next to its data for a larger one.
+  if (err == ZIP_OK && w->streamed && !w->zip64 && (compressed >= kMax32 || uncompressed >= kMax32))
+    err = ZIP_BADZIPFILE;
   if (err == ZIP_OK && !append_central(w, c, w->centralSize)) err = ZIP_INTERNALERROR;
 
-  if (err == ZIP_OK) {
+  // The descriptor already holds the CRC and sizes of a streamed member.
+  if (err == ZIP_OK && !w->streamed) {
     uint64_t endPos = w->io.tell();
     // Offset 14 in the local header is the CRC, with compressed and uncompressed size right behind
     // it, so the next write needs no further seek.
